Two tests of the file handler variables can pass without reaching what they should check: the missing name when memory runs out, and the failed close reported when variables are freed with their file still open. Both situations must really be exercised, so regressions there are caught.

The memory test leaves its loop as soon as a pass has `hasFailed` false, and the comparison before that only says that `fullName` is null exactly when an allocation failed. If the very first pass fails nothing, `fullName` is set, `hasFailed` is false, both sides of the comparison agree and the loop ends successfully. The missing name is then never tried, for instance if the name's allocation stopped going through the interposed wrappers.

The close test has a similar gap. It logs "a", closes the descriptor behind the handler's back and calls the fixture's `close()`, which releases the fixture's objects before it closes the toolkit. With only the registry's reference left, the handler is destroyed and its own close entry runs. The single `EBADF` report therefore comes from that entry, and by the time the variables are freed the file already counts as closed. `ZlvFileHandlerFFreeVars` promises to report a failed close too, yet it could lose that report and this test would still see a count of 1.

For the loop I check the value of `allowed` at the point where it stops. Stopping at 1 now fails, while stopping at 2 or later proves that at least one earlier pass had a failing allocation. For the close I keep the existing case, because it still shows that the variables do not report a second time after the handler has closed. Next to it I want a case that calls `ZlvAcquireObject(handler_)` first, so that the handler outlives the fixture's release and its file is still open when the toolkit ends. Calling the free function directly on hand-filled variables would also work, but it would skip the way a real handler gets there.

The new case uses `framedHandler`, because its formatter has a trailer. With the descriptor gone, a trailer attempted by mistake should fail as well and raise the count above 1, so expecting exactly one report with `EBADF` pins down both the report and the missing trailer. If the free function dropped its report, the count would be 0 and the new case would fail, whereas the present one passes. The extra reference is not given back, since the toolkit's end disposes of the handler.

@@ -96,8 +96,11 @@
         ASSERT_NE(vars, nullptr);
         EXPECT_EQ(vars->fullName == nullptr, hasFailed) << "after " << allowed;
         ZlvFileHandlerFFreeVars(vars);
-        if (!hasFailed)
+        if (!hasFailed) {
+            // Ending at 1, the first value, would mean that no pass has failed an allocation.
+            EXPECT_GT(allowed, 1u);
             break;
+        }
     }
 }
 
@@ -123,6 +126,21 @@
 {
     handler("fileName", "app.log");
     log(u"a");
+    // Releasing the handler closes it, so the variables find it closed and report nothing more.
+    ::close(vars()->file);
+    FileFaults faults;
+    close();
+    EXPECT_EQ(faults.reports, 1u);
+    EXPECT_TRUE(failedWith(faults.reported, EBADF));
+}
+
+TEST_F(ZlvFileHandlerVarsEnd, OfAHandlerInUseReportsAFailureToClose)
+{
+    // The extra reference leaves the closing to the variables. A trailer could not be written
+    // either and would add a report.
+    framedHandler("fileName", "app.log");
+    log(u"a");
+    ZlvAcquireObject(handler_);
     ::close(vars()->file);
     FileFaults faults;
     close();
